When a check in the name edit tests fails, the output often does not say what went wrong. A mismatch in the saved archive is reported as false with the remark that the names differ, even if the member count or a content is at fault. A long name that differs is printed whole, without the place of the difference. An unexpected window in the long name test is not identified, and a missing row is read out of range. Failures should identify the member, the lengths and the first differing bytes, and a missing row should be an ordinary failure. The tests must stay as strict as they are.

These tests exist to show that a name keeps every byte, so a failure is useful only if it says which bytes were lost. The present checks decide correctly, but several of them report poorly. The weakest is the comparison of the saved archive, EXPECT_TRUE(ArchiveMembers(path) == members). GoogleTest sees a plain bool there, so it prints the expression, false and true, followed by the text "the saved names differ".

That text can also be wrong. Members holds pairs of name and content, and the == covers the number of pairs and both halves of each. If Save lost a member or swapped two contents, the output would still blame the names. The corresponding check in the long name test has only way after it, so it does not say even that much.

The checks on one name use EXPECT_EQ, which prints both strings in full. That is bearable for a short name, but for one of several hundred bytes the reader has to compare two long lines by eye to find where they part. The useful facts are the two lengths, the position of the first difference and the bytes found there. A cut name and a converted character then look clearly different from each other.

There is also a reading hazard. Both documentState.table[row].name and documentState.table[1].name index the vector without knowing that the row exists. If the archive did not open, or the table came out short, that is undefined behaviour and may end the whole test run instead of failing one check. BeginRowEditBy fails the test if no edit begins, but a fatal GoogleTest failure inside a helper only returns from that helper, so the caller would probably still reach the index.

I put the reporting into small functions that return ::testing::AssertionResult. SameBytes compares two strings and describes the first difference, SameMembers applies it to each name and content after comparing the counts, and RowIsNamed checks that the row exists before it compares the name. The success conditions are the same as now: SameBytes succeeds only when the strings are equal, and SameMembers succeeds only when the counts and all the pairs are equal.

One alternative is EXPECT_EQ on the two Members vectors. It would print the containers, but with long names in them that is again a wall of text with no position. Another is an ASSERT_EQ on the table size before the index. I decide against it because it would leave ExpectUnchangedEditsKeep before DestroyMainDialog runs, and a caller that goes on to a second set of names would then create a dialog while the first still exists. A non-fatal result keeps the present flow, in which the remaining rows and ways are still tried.

Take a member named p, 81, 20, q.txt, which is eight bytes, and suppose it is saved with 45 in place of 20. Today the output says false and "the saved names differ". With SameMembers it says that the name of member 0 has 8 bytes instead of 8, different from byte 2 on: 45 71 2E 74 78 74 instead of 20 71 2E 74 78 74. Equal lengths together with one changed byte point straight at a character conversion.

The other typical failure is a shortened name. If a name of 300 bytes comes back as its first 259, SameBytes reports 259 bytes instead of 300, different from byte 259 on, with "the end" on the actual side and the next eight expected bytes on the other. HexFrom returns "the end" when nothing remains at the position, so a string that is a prefix of the other needs no separate branch. The same holds for a lost final byte: p instead of p, 83 gives 1 bytes instead of 2, and the end instead of 83. Positions count from 0, which the comment on SameBytes should say.

Bytes above 7F need care, because char may be signed. HexFrom therefore converts each one to unsigned char before it splits the value into two digits; otherwise 81 could become a negative index into the digit string. Limiting the output to eight bytes keeps the line readable, and the two lengths cover what the limit hides.

The long name test also checks EXPECT_TRUE(Seen().empty()), which hides the caption and text of any window that did appear. ExpectUnchangedEditsKeep already compares Seen() with an empty vector of SeenWindow, and the fixture declares a PrintTo for that type, so I use the same form here. What the tests pin down does not change: the names in the edit, in the table and in the saved archive, the contents, and the absence of windows. No new case is needed, since the new functions only affect what a failing check prints and how a missing row is handled.

@@ -13,6 +13,58 @@
         name += "-0123456789abcdefghijklmnopqrstuvwxyz";
     name.resize(length);
     return name;
+}
+
+// Up to eight bytes of text from position on, in hexadecimal; "the end" if none is left there.
+std::string HexFrom(const std::string& text, std::size_t position)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = position; i < text.size() && i < position + 8; ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Equal byte for byte; a failure tells both lengths and the first difference, counted from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on: " << HexFrom(actual, at)
+                                         << " instead of " << HexFrom(expected, at);
+}
+
+// The same names and contents in the same order; a failure tells the first member that differs.
+::testing::AssertionResult SameMembers(const Members& actual, const Members& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " members instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto name = SameBytes(actual[i].first, expected[i].first);
+        if (!name)
+            return ::testing::AssertionFailure() << "the name of member " << i << " has " << name.message();
+        const auto content = SameBytes(actual[i].second, expected[i].second);
+        if (!content)
+            return ::testing::AssertionFailure() << "the content of member " << i << " has " << content.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The open document has this row, with exactly this name.
+::testing::AssertionResult RowIsNamed(std::size_t row, const std::string& expected)
+{
+    if (row >= documentState.table.size())
+        return ::testing::AssertionFailure() << "no such row, the document has " << documentState.table.size();
+    return SameBytes(documentState.table[row].name, expected);
 }
 
 class NameEditTest : public EditorTest {
@@ -35,11 +87,11 @@
                     EndRowEditBy(dialog, ended);
                     if (RowEditControl(dialog))
                         CancelRowEdit(dialog);  // a refused name begins a new edit
-                    EXPECT_EQ(documentState.table[row].name, names[row]) << way << ", row " << row;
+                    EXPECT_TRUE(RowIsNamed(row, names[row])) << way << ", row " << row;
                 }
                 EXPECT_EQ(Seen(), std::vector<SeenWindow>{}) << way;
                 Click(IDC_SAVE);
-                EXPECT_TRUE(ArchiveMembers(path) == members) << way << ": the saved names differ";
+                EXPECT_TRUE(SameMembers(ArchiveMembers(path), members)) << way << ": the saved archive differs";
                 DestroyMainDialog();
             }
         }
@@ -74,18 +126,19 @@
         CreateMainDialog(path);
         BeginRowEditBy(begun, 1);
         HWND edit = RowEditControl(dialog);
-        EXPECT_EQ(WindowTextOf(edit), oldName) << way;
+        EXPECT_TRUE(SameBytes(WindowTextOf(edit), oldName)) << way;
 
         // Typed over the whole text, key by key.
         SendMessageA(edit, EM_SETSEL, 0, -1);
         for (char c : newName)
             SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
-        EXPECT_EQ(WindowTextOf(edit), newName) << way;
+        EXPECT_TRUE(SameBytes(WindowTextOf(edit), newName)) << way;
         EndRowEditBy(dialog, EditEnded::byEnter);
-        EXPECT_EQ(documentState.table[1].name, newName) << way;
+        EXPECT_TRUE(RowIsNamed(1, newName)) << way;
         Click(IDC_SAVE);
-        EXPECT_TRUE(ArchiveMembers(path) == (Members{{"a", "1"}, {newName, "22"}})) << way;
-        EXPECT_TRUE(Seen().empty()) << way;
+        EXPECT_TRUE(SameMembers(ArchiveMembers(path), Members{{"a", "1"}, {newName, "22"}}))
+            << way << ": the saved archive differs";
+        EXPECT_EQ(Seen(), std::vector<SeenWindow>{}) << way;
         DestroyMainDialog();
     }
 }
